When drawing a set of subject pictures fails part way, the run decides which files are its own by looking at what exists in the figures folder. A picture left there by an earlier run is therefore counted as this run's, and can be removed with the unfinished report although this run never wrote it. Which error is reported also depends on which drawing thread fails first. After a failure, count only the subject pictures this run really completed, and report the error of the earliest subject that failed. Successful runs must keep their files, links and order.

The weakness is in how `draw` finds out, after both threads have stopped, which subject figures were written. It does not ask the threads. It goes through every subject, builds the file name and calls `std::filesystem::exists` on the figure's path, and whatever exists is passed to `folder.wrote`. That is a question about the folder, while the answer needed is about this run.

The two questions are sure to have the same answer only when the folder starts with none of the subjects' files. `ReportFolder::wrote` counts a file as the report's, to be removed if the report is not finished. So a wrong yes from `exists` is more than an untidy record: it marks somebody's older picture for removal. Drawing into the same folder twice is an ordinary thing to do, because the file names come from the subjects and repeat from run to run.

Take five subjects named line-1 to line-5, with PNG output, and a folder that holds all five pictures from an earlier run. Suppose the second subject cannot be drawn. The thread that meets the exception sets `next` to `subjects.size()`, so at most one more figure, the one in the other thread's hands, is completed. Perhaps only line-1 and line-3 are new. The loop after the join still finds all five files and records all five, so the old pictures of lines 2, 4 and 5 are claimed although this run left them untouched. With the change, only the figures of lines 1 and 3 are recorded.

The second problem is the choice of error. `firstError` keeps the first exception to reach the lock, which is first in time and not in the subjects' order. If the subjects at indices 1 and 2 both fail and are being drawn at once, either exception can be the one rethrown, and the same input can produce different messages on two runs. Someone fixing the cause from the message has reason to expect the same one again.

Both problems come from the same gap: the threads share a counter and an exception, but nothing notes what became of each subject. I therefore want one small object that hands out the subjects and keeps their outcomes. `SubjectQueue` has `take` for the next index, `drawn` for a completed figure and `failed` for an exception. After the join, `drawnSubjects` and `rethrowFailure` give the results.

I considered calling `folder.wrote` straight from the worker after each figure. `ReportFolder` keeps a plain vector of what was made and has no lock of its own, so that would need a lock around every call, and the files would be recorded in the order in which the threads happened to finish. Recording after the join, in index order, keeps `folder.wrote` on the calling thread as it is today.

Another possibility is to note before drawing which files already exist and to skip those afterwards. That goes wrong in the other direction: a figure this run really did replace would no longer be counted as its own, and a new picture would stay behind from a report that failed. Comparing modification times is weaker still. Only the thread that saw `drawSubject` return knows the answer for certain, so that is where the outcome is noted.

The call to `queue.drawn` comes directly after `drawSubject`, inside the same `try`. If `drawSubject` throws, the mark is never set. `writeFigure` paints under a temporary name and renames the file once it is complete, so a normal return means that the figure is whole and under its final name. A failed figure leaves nothing new to record, and if an older file sits under that name, it is no longer claimed.

The earliest error can be chosen reliably because the indices are handed out in ascending order under one mutex. When subject 2 fails, subjects 0 and 1 have already been taken, and a thread that has taken a subject always carries it through to success or failure. If subject 1 fails later than subject 2, `failed` sees the smaller index and replaces the kept exception. So the earliest subject that cannot be drawn is always attempted and always the one reported. For a cause that is not tied to a subject, such as a disk filling up, the result is still the earliest of the failures that occurred, though that one may vary between runs.

Stopping after a failure works as it does now. Today the catch block moves the counter to the end, while `take` returns nothing as soon as a failure is kept. In both versions, the other thread finishes its current figure and then takes no more. Index 0 needs a little care in a `while` condition, but the condition tests whether the `std::optional` holds a value and not the value itself, so the first subject is drawn like any other.

A mutex in place of the atomic counter costs nothing that matters here. It is locked twice per subject, once to take it and once to note the outcome, and between the two lies the painting and writing of an entire figure. The benefit is that the test for a failure and the step to the next index happen together. `drawn_` is a `std::vector<bool>`, whose neighbouring elements may share a byte, so writing to it from two threads is safe only under that lock. The two reading functions take no lock, because they are called only after `helper.join()`, and the comment on the class says so.

On success nothing changes for the callers. The cluster and point pictures use the returned links in some places and ignore them in others, and the links still come in the subjects' order with the glass brain last. Every subject is marked as drawn, so every figure is recorded in the same order as before. With no subjects at all, `take` returns nothing at once, no subject's figure is recorded and the only link is the glass brain's. On failure the links are no longer built and then thrown away, because the rethrow now comes before them.

One limit remains. When this run replaces an older picture and a later subject fails, the new picture counts as the run's own and can be removed, and the older one is already gone. That is so today as well. Avoiding it would mean keeping backups of replaced files, which is a separate decision about the report folder and not about who drew what.

A test should put files under the subjects' names into the folder first, then force a failure, probably by placing a non-empty directory where one subject's figure belongs so that the final rename cannot succeed. After the unfinished `ReportFolder` is destroyed, the old files of subjects never reached should still be there with their old contents, while completed figures should be gone. With the first subject blocked among many, the last subjects are safely out of reach. A second test should block two adjacent subjects and expect the error to name the earlier one's path, repeated enough times to give both thread orders a chance. A successful run should still return one link per subject in order, followed by the glass brain's.

@@ -1,10 +1,13 @@
 // Figures of labelled points: one picture per point or peak, and a glass brain over them all.
 #include "figures/pictures.hpp"
 
-#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "figures/slice_figure.hpp"
 #include "atlas/point_report.hpp"
@@ -14,6 +17,66 @@
 namespace {
 
 constexpr int kDistanceDecimals = 2;
+
+// Hands the subjects of one draw() to its threads and keeps what became of each: which figures
+// this run completed, and the failure to report. take(), drawn() and failed() may be called from
+// any thread; the others only once the threads have been joined.
+class SubjectQueue {
+ public:
+  explicit SubjectQueue(std::size_t subjects) : drawn_(subjects, false) {}
+
+  // The next subject to draw, in the subjects' order; nothing once every one has been handed out
+  // or one has failed.
+  std::optional<std::size_t> take() {
+    const std::lock_guard lock(mutex_);
+    if (failure_ || next_ == drawn_.size()) {
+      return std::nullopt;
+    }
+    return next_++;
+  }
+
+  // Notes that the subject's figure is complete and in the folder.
+  void drawn(std::size_t subject) {
+    const std::lock_guard lock(mutex_);
+    drawn_[subject] = true;
+  }
+
+  // Keeps the failure of the earliest subject. Subjects are handed out in order, so when one
+  // fails every earlier one has been taken too, and its own failure, if it comes later, still
+  // replaces this one.
+  void failed(std::size_t subject, std::exception_ptr error) {
+    const std::lock_guard lock(mutex_);
+    if (!failure_ || subject < failedSubject_) {
+      failure_ = std::move(error);
+      failedSubject_ = subject;
+    }
+  }
+
+  // The subjects whose figures this run completed, in the subjects' order.
+  std::vector<std::size_t> drawnSubjects() const {
+    std::vector<std::size_t> subjects;
+    for (std::size_t i = 0; i < drawn_.size(); ++i) {
+      if (drawn_[i]) {
+        subjects.push_back(i);
+      }
+    }
+    return subjects;
+  }
+
+  // Throws the failure that was kept; does nothing when there was none.
+  void rethrowFailure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t next_ = 0;
+  std::vector<bool> drawn_;  // by subject
+  std::exception_ptr failure_;
+  std::size_t failedSubject_ = 0;  // whose failure_ is; meaningless without one
+};
 
 // The outlined atlas's compact label index at a point: one colour per label.
 figures::RegionLookup outlinesOf(const LoadedAtlases& atlases) {
@@ -102,43 +165,35 @@
                        [&](cairo_t* cr) { drawGlassBrain(cr, anatomy_, glass); });
   folder.wrote(glassPath);
 
-  // Each `next++` is an atomic fetch-and-increment, so every subject index goes to exactly one of
-  // the two threads.
-  std::atomic<std::size_t> next{0};
-  std::mutex failure;
-  std::exception_ptr firstError;
+  // The queue gives every subject index to at most one of the two threads.
+  SubjectQueue queue(subjects.size());
   const auto work = [&] {
-    // Indices at or past the end end the loop. That is how both threads stop, both when the work
-    // runs out and after a failure.
-    for (std::size_t i = next++; i < subjects.size(); i = next++) {
+    // An empty take() ends the loop. That is how both threads stop, both when the work runs out
+    // and after a failure, when each finishes its current figure and then takes no more.
+    while (const std::optional<std::size_t> i = queue.take()) {
       try {
-        drawSubject(folder, subjects[i], glass.overlay);
+        drawSubject(folder, subjects[*i], glass.overlay);
+        queue.drawn(*i);
       } catch (...) {
-        const std::lock_guard lock(failure);
-        // Only the first exception is kept. Setting `next` to the end lets each thread finish its
-        // current figure and then take no more.
-        firstError = firstError ? firstError : std::current_exception();
-        next = subjects.size();
+        queue.failed(*i, std::current_exception());
       }
     }
   };
   std::thread helper(work);
   work();
-  // The helper thread is joined before `firstError` and the files are read, so both threads have
-  // stopped writing by then.
+  // The helper thread is joined before the queue's outcome is read, so both threads have stopped
+  // drawing by then.
   helper.join();
+  // Figures completed before a failure are still recorded as written. A file that was in the
+  // folder already and that this run did not replace is not: it belongs to an earlier run, and
+  // must outlive this one's failure.
+  for (const std::size_t i : queue.drawnSubjects()) {
+    folder.wrote(folder.figurePath(fileName(subjects[i].name)));
+  }
+  queue.rethrowFailure();
   std::vector<std::string> links;
   for (const Subject& subject : subjects) {
-    const std::string name = fileName(subject.name);
-    // Figures finished before a failure are still recorded as written. The rethrow below then
-    // discards the links.
-    if (std::filesystem::exists(folder.figurePath(name))) {
-      folder.wrote(folder.figurePath(name));
-    }
-    links.push_back(folder.figureHref(name));
-  }
-  if (firstError) {
-    std::rethrow_exception(firstError);
+    links.push_back(folder.figureHref(fileName(subject.name)));
   }
   // The glass brain is drawn first but its link goes last, after every subject's link in the
   // subjects' order.
